Archive payloads can be read whole with `ZepReader::read`, or piece by piece with `ZepPayloadStream` and `for_each_payload_chunk`. The archive tests check payloads through whole reads, so a mistake specific to small pieces, such as running past an entry's end, could go unnoticed. Please extend the tests to piecewise reading. They should cover compressed, raw and empty entries, entries from stored runs, and payloads longer than one chunk. They should also cover a sink that refuses a chunk, a damaged frame, and an in-memory frame whose index size is wrong. Existing checks must stay as they are.

The reader offers two ways to get a payload. `ZepReader::read` returns the whole thing in a vector, while `ZepPayloadStream::read` fills a buffer of the caller's choosing and returns 0 once everything has been delivered. The checks I am looking at use the first way: the 1000 zero bytes, the stored runs and the damaged frame all go through `r->read`. The checks on a frame without a stated size go through `decode_zep_frame`, which also returns a complete vector.

The header says that whole reads go through the stream as well, so the decoder itself is not untested. What is missing is the variety of buffer sizes. A whole read probably asks for output in large portions, so it says little about a caller that takes 1 or 7 bytes at a time. State has to survive between calls in that case: stored bytes taken but not yet decoded, payload bytes delivered, and whether the frame has ended. That bookkeeping is where a piecewise reader usually goes wrong.

I want one small helper that drains a stream with a given piece size and returns either the collected payload or the error. I call it `drain`, and `read_in_pieces` wraps it for an entry in an archive. The split is useful because `ZepPayloadStream` has two constructors, one over a reader and one over stored bytes in memory, and both should be held to the same loop. The helper also reports a failure if a read claims more bytes than the buffer holds, before it copies anything, so a faulty count cannot make the test itself read out of bounds.

The alternative is a separate test that builds its own archives for every kind of entry. The existing tests already produce the interesting entries, with the expected payloads at hand, so comparing the streamed bytes there is shorter and keeps the two ways of reading side by side. Only the chunk function needs a new archive, because its buffer is 65536 bytes and a payload has to be longer than that to arrive in more than one chunk.

The compression test has four entries: zeros that compress, 16 noise bytes kept raw, an empty payload, and pruned zeros that compress. I read all four with pieces of 1, 7, 16, 999, 1000 and 4096 bytes. The value 16 matches the raw entry exactly, 1000 matches the zeros exactly, and 999 leaves a single byte for a last read. For the empty entry the very first read must return 0, so the helper returns an empty vector.

As an example, take the first entry. Today `*r->read(e[0])` gives 1000 zero bytes in one vector, and that is the only form in which its decoded payload is compared. With a piece size of 999 the payload needs at least two reads that return data, followed by one that returns 0. If the stream ended after its first full buffer, the existing comparison could still pass, whereas the new one would find 999 bytes instead of 1000.

The stored runs suit raw reads well. Each entry from a run consists of its id repeated id times, and the payloads lie back to back in the archive. Id 9 has nine bytes, so with pieces of 4 bytes the last piece cannot fill its buffer. A raw read that asked the file for a full buffer there would run into whatever follows the entry. Comparing against `expected` catches both the extra length and the foreign bytes. Entries added one by one hold a single byte, which checks a payload shorter than one piece.

For `for_each_payload_chunk` I use two payloads of 200000 bytes. One is noise, which should stay raw, and the other is a block of 1000 noise bytes repeated 200 times, which should compress. Three full buffers hold 196608 bytes, so at least four chunks are needed. I assert a minimum and not an exact count, because the stream promises up to the size of the buffer and may deliver less. The content of the repeated payload varies with position, and 65536 is not a multiple of 1000, so full chunks delivered in the wrong order would show.

The same test covers a sink that refuses. The template returns the sink's status as soon as it is an error, so the sink must be called exactly once and its own error must come back. I run that refusal before the complete read, with the same `ZepFrameDecoder`. The decoder is then left partway through an entry, and the read that follows has to start afresh. Reuse from one entry to the next is the whole purpose of that class, so it deserves a check after an abandoned stream as well as after a completed one.

The damaged frame needs care over the error kind. The whole read reports `DecompressionFailed`, which the present check pins down. The stream is documented to report a `Corruption` error for stored bytes that are not one valid frame, with a text that leaves out the entry's key. I therefore expect `Corruption` from the stream and leave the existing expectation alone. Afterwards the same decoder reads the undamaged archive and must give its 500 bytes of value 1, so a failed frame does not spoil the next one.

The in-memory constructor fits the frame without a stated size. There the index entry is the only source of the expected length, so I build a `ZepIndexEntry` by hand with the compressed flag, the stored size and a claimed payload size. A claim of 100000 must give the payload, while 99999, 100001 and 0xFFFFFFF0 must be refused, as `decode_zep_frame` already refuses them. A frame without its last 3 bytes must be refused too, with the entry's stored size shortened to match.

These refusals can come late in a stream. For a claim of 100001 the frame really does hold 100000 bytes, so many reads may succeed before the shortage is known. For 99999 the surplus byte may only be noticed once the claimed bytes are out. The helper handles this because it reads until it gets 0 or an error and returns the error even when it has already collected bytes. Piece sizes of 13, 4096 and 200000 put the end of the payload in different places relative to the buffer, and the largest one takes more than the entire payload in a single request.

The claim of 0xFFFFFFF0 also shows why the helper should not reserve the claimed size. It only appends the bytes that arrive, so its memory follows the real payload of 100000 bytes. This matches the stated aim of the stream, that memory never follows a size the archive claims.

Nothing in the library has to change, and no header has to be included beyond those the tests already use, since `ZepPayloadStream`, `ZepFrameDecoder` and `for_each_payload_chunk` are declared next to `ZepReader`. The opening comment speaks only of the writer's layout, ordering, compression choice and refusals, so I extend it to mention reading payloads back whole and in pieces. All existing checks keep their text and their place.

@@ -1,4 +1,5 @@
-// Tests of the ZEP stream writer's file layout, ordering, compression choice and refusals.
+// Tests of the ZEP stream writer's file layout, ordering, compression choice and refusals, and of
+// reading the payloads back, whole and in pieces.
 #include "dat/archive/zep_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     b = static_cast<std::uint8_t>(seed >> 24);
   }
   return v;
+}
+
+// What a stream still has to deliver, taken at most `piece` bytes at a time, or the error that
+// stopped it. Nothing is reserved ahead, so a false size in an entry costs no memory here.
+DatResult<std::vector<std::uint8_t>> drain(ZepPayloadStream& stream, std::size_t piece) {
+  std::vector<std::uint8_t> payload;
+  std::vector<std::uint8_t> buffer(piece);
+  for (;;) {
+    auto n = stream.read(buffer);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return payload;
+    if (*n > piece) {
+      ADD_FAILURE() << "read returned " << *n << " bytes for a buffer of " << piece;
+      return payload;
+    }
+    payload.insert(payload.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
+// One entry of an archive, read through a stream of its own.
+DatResult<std::vector<std::uint8_t>> read_in_pieces(const ZepReader& reader, const ZepIndexEntry& entry,
+                                                    ZepFrameDecoder& decoder, std::size_t piece) {
+  ZepPayloadStream stream(reader, entry, decoder);
+  return drain(stream, piece);
 }
 
 // With no entries, finish writes only the 4-byte namespace count after the 24-byte header. The
@@ -177,6 +202,19 @@
   EXPECT_EQ(e[2].flags, 0);
   EXPECT_EQ(e[3].flags, kZepCompressedFlag | kZepPrunedFlag);
   EXPECT_EQ(*r->read(e[0]), zeros);
+  // Compressed, raw and empty entries give the same payloads in pieces of any size, with one
+  // decoder serving them all in turn.
+  const std::vector<std::uint8_t> payloads[] = {zeros, random, {}, zeros};
+  ASSERT_EQ(e.size(), std::size(payloads));
+  ZepFrameDecoder decoder;
+  for (std::size_t piece : {1u, 7u, 16u, 999u, 1000u, 4096u}) {
+    SCOPED_TRACE(piece);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      const auto pieces = read_in_pieces(*r, e[i], decoder, piece);
+      ASSERT_TRUE(pieces) << i << ": " << pieces.error().message();
+      EXPECT_EQ(*pieces, payloads[i]) << i;
+    }
+  }
   // The stored frame is the one the one-shot API gives at level 3.
   std::vector<std::uint8_t> frame(ZSTD_compressBound(zeros.size()));
   frame.resize(ZSTD_compress(frame.data(), frame.size(), zeros.data(), zeros.size(), 3));
@@ -264,6 +302,11 @@
       const bool from_run = std::find(c.before.begin(), c.before.end(), e.file_id) == c.before.end();
       const std::vector<std::uint8_t> expected(from_run ? e.file_id : 1, static_cast<std::uint8_t>(e.file_id));
       EXPECT_EQ(*r->read(e), expected) << e.file_id;
+      // The last piece must stop at the entry's end, not run on into the bytes stored after it.
+      ZepFrameDecoder decoder;
+      const auto pieces = read_in_pieces(*r, e, decoder, 4);
+      ASSERT_TRUE(pieces) << e.file_id << ": " << pieces.error().message();
+      EXPECT_EQ(*pieces, expected) << e.file_id;
     }
     EXPECT_EQ(ids, c.stored);
   }
@@ -347,6 +390,56 @@
   }
 }
 
+// A payload longer than the 65536-byte buffer reaches the sink in several chunks, in order; a sink
+// that refuses a chunk ends the reading there, with its own error.
+TEST(ZepReader, PayloadChunksArriveInOrderUntilTheSinkRefuses) {
+  TempDir dir;
+  const auto random = noise(200000, 3);
+  // The same 1000 bytes 200 times over: compresses well, yet its chunks differ from one another.
+  const auto block = noise(1000, 5);
+  std::vector<std::uint8_t> repeated;
+  for (int i = 0; i < 200; ++i) repeated.insert(repeated.end(), block.begin(), block.end());
+  auto w = ZepStreamWriter::create(dir / "a.zep");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->add("ns", 1, 0, random));
+  ASSERT_TRUE(w->add("ns", 2, 0, repeated));
+  ASSERT_TRUE(w->finish());
+  auto r = ZepReader::open(dir / "a.zep");
+  ASSERT_TRUE(r) << r.error().message();
+  const auto e = r->entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_FALSE(e[0].compressed());
+  EXPECT_TRUE(e[1].compressed());
+
+  const std::vector<std::uint8_t>* const payloads[] = {&random, &repeated};
+  ZepFrameDecoder decoder;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::size_t chunks = 0;
+    const auto stopped = for_each_payload_chunk(*r, e[i], decoder, [&](std::span<const std::uint8_t>) -> DatStatus {
+      ++chunks;
+      return std::unexpected(DatError::other("enough"));
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), DatError::Kind::Other);
+    EXPECT_EQ(stopped.error().text(), "enough");
+    EXPECT_EQ(chunks, 1u);
+
+    // The decoder was left partway through the entry; the next stream starts afresh.
+    chunks = 0;
+    std::vector<std::uint8_t> seen;
+    const auto done = for_each_payload_chunk(*r, e[i], decoder, [&](std::span<const std::uint8_t> chunk) -> DatStatus {
+      ++chunks;
+      EXPECT_LE(chunk.size(), 65536u);
+      seen.insert(seen.end(), chunk.begin(), chunk.end());
+      return {};
+    });
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_GE(chunks, 4u);  // three full buffers hold only 196608 bytes
+    EXPECT_EQ(seen, *payloads[i]);
+  }
+}
+
 TEST(ZepReader, RefusesWhatIsNotAFinishedArchive) {
   TempDir dir;
   {
@@ -396,6 +489,16 @@
   auto payload = r->read(r->entries()[0]);
   ASSERT_FALSE(payload);
   EXPECT_EQ(payload.error().kind(), DatError::Kind::DecompressionFailed);
+  // A stream refuses the frame too, as corruption, and its decoder still serves an intact entry.
+  ZepFrameDecoder decoder;
+  const auto pieces = read_in_pieces(*r, r->entries()[0], decoder, 64);
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error().kind(), DatError::Kind::Corruption);
+  auto intact = ZepReader::open(dir / "good.zep");
+  ASSERT_TRUE(intact);
+  const auto after = read_in_pieces(*intact, intact->entries()[0], decoder, 64);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, std::vector<std::uint8_t>(500, 1));
 }
 
 }  // namespace
@@ -427,6 +530,41 @@
   // Dropping the last 3 bytes leaves an incomplete frame, which must be refused.
   auto cut = decode_zep_frame(std::span(frame).first(frame.size() - 3), 100000, 1);
   EXPECT_FALSE(cut);
+
+  // A stream over the frame in memory keeps the same limits, whatever the size of its pieces.
+  struct Case {
+    const char* name;
+    std::size_t stored;
+    std::uint32_t size;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"exact", frame.size(), 100000, true},
+      {"one byte too few", frame.size(), 99999, false},
+      {"one byte too many", frame.size(), 100001, false},
+      {"gigabytes", frame.size(), 0xFFFFFFF0u, false},
+      {"cut frame", frame.size() - 3, 100000, false},
+  };
+  ZepFrameDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZepIndexEntry entry;
+    entry.file_id = 1;
+    entry.uncompressed_size = c.size;
+    entry.stored_size = static_cast<std::uint32_t>(c.stored);
+    entry.flags = kZepCompressedFlag;
+    for (std::size_t piece : {13u, 4096u, 200000u}) {
+      SCOPED_TRACE(piece);
+      ZepPayloadStream stream(std::span<const std::uint8_t>(frame).first(c.stored), entry, decoder);
+      const auto pieces = drain(stream, piece);
+      ASSERT_EQ(pieces.has_value(), c.whole);
+      if (pieces) {
+        EXPECT_EQ(*pieces, payload);
+      } else {
+        EXPECT_EQ(pieces.error().kind(), DatError::Kind::Corruption);
+      }
+    }
+  }
 }
 
 }  // namespace
